The timing checks in `SonioxResultSafety::evaluate` look at each token time from one side. A start is rejected when it is negative but not when it lies far past the end of the audio, and a latest end before zero goes unnoticed. The cut-off-tail check relies on the latest end too, so it misses a last token that carries only a start. Please judge starts and ends alike, with the existing reasons and slack values, so that text with impossible or cut-off timing is not delivered. Results rejected today must stay rejected.

The timing part of `evaluate` works from two optional marks, `minStartMs` and `maxEndMs`, and each is tested in one direction. `minStartMs` is compared with zero and then not used again in these checks. `maxEndMs` is compared with the audio length plus `timestampOverrunSlackSeconds`, but not with zero. The truncated-tail check needs both `proc` and `end`, so it is skipped when no end exists. Both fields are optional because `startMs` and `endMs` are optional on a token, so a final token may well carry one time without the other.

The consequence is easy to see with 10 s of audio and a single final token that starts at 30000 ms and has no end. The start is not negative, `end` is empty, and the overrun comparison never happens, so no timing check objects even though the token sits 20 s past the recording. A token with only an end of -500 ms slips through as well: there is no start to compare with zero, and -500 is certainly not above the limit of 12000. Both are plainly `timestampOutOfRange`.

The tail check has a subtler form of the same fault. Take 20 s of audio, 14000 ms processed, a latest end of 11000 ms and a last token that starts at 13000 ms without an end. The shortfall is 6 s, which exceeds the 5 s threshold, but the end lies 3 s from the processed mark, so the result passes. The text really reaches at least 13 s, only 1 s from that mark, which is the very situation that the existing comment describes as a cut-off tail.

The cause is that the latest end is taken to be how far the text reaches. I want one value that means this properly: the larger of the latest end and the latest start. The aggregates already hold `lastStartMs`, and the monotonicity check runs first, so by then the last start should also be the latest one. Its initial value is the smallest 64-bit integer, so I consult it only when `minStartMs` is present, and I take the larger of the two starts in case the aggregates were filled in without it. I considered walking `finalTokens` instead, but the assembler's kept list can be bounded while the aggregates cover every final token, so the aggregates are the safer source.

For the overrun test I can simply put the new value in place of the end. It is never smaller than the end, so whatever is rejected today is still rejected, and the slack stays at 2 s. With 10 s of audio a start of 12000 ms passes and 12001 ms is rejected, exactly as for an end. The start of 30000 ms is now out of range. The comparison of the end with zero goes beside the one for the start, outside the block that needs a positive duration, because a negative time is wrong whatever the length.

The tail test needs more care, because it measures a distance in both directions. Suppose the latest end is 13000 ms, a later start is 16500 ms and the processed mark is 14000 ms, again with 20 s of audio. Today the 1 s distance from the end gives `truncatedTail`. If I used only the later mark, the distance would be 2.5 s and the result would become acceptable. I therefore treat the tail as cut off when either the latest mark or the latest end lies within `tailProcMatchSeconds` of the processed mark. When the end is the later of the two, both tests coincide and the outcome is the same as now.

Apart from that, the order of checks and the reasons stay as they are. Both the live stream and the backfill act on `isAccept`, so they will now decline these results without any change of their own. Aggregates whose latest end is at or after the last start, and not negative, get the same timing verdict as before.

Tests should pin a start-only token at 12000 ms and 12001 ms for 10 s of audio, a lone end of -500 ms, and the 11000/13000 ms tail example, which should turn from accepted into `truncatedTail`. The 13000/16500 ms case belongs there too, because it guards the rejection that a simpler version would lose. A start-only token far from the processed mark, say at 5000 ms against 14000 ms, should still pass the tail check.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed series of checks over the text, timestamps, confidence and languages of a finished
  * stream and returns at the first one that fails, so their order decides which reason is reported.
- * Checks on the timing come before those that judge the wording. Nothing is kept between calls.
+ * Checks on the timing come before those that judge the wording. They weigh starts and ends alike,
+ * since a final token may carry only one of the two. Nothing is kept between calls.
  * Reasons turn into names and back through one table indexed by the enum value.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxResultSafety.hpp"
@@ -26,6 +27,15 @@
 constexpr std::array<std::string_view, 9> reasonNames = {
     "emptyResult",   "nonMonotonicTimestamps", "timestampOutOfRange", "procCoverageImplausible", "truncatedTail",
     "lowConfidenceFaint", "cannedArtifact",    "languageEscapedSet",  "contextInsertion"};
+
+// How far the final tokens reach: the latest start or end, or nothing when no token has a time. The
+// latest end alone is not enough, because the last token may have a start and no end. lastStartMs
+// holds a real time only once a start was seen, hence the test on minStartMs.
+std::optional<std::int64_t> latestTokenMarkMs(const SonioxTokenAggregates& aggregates) {
+    if (!aggregates.minStartMs) return aggregates.maxEndMs;
+    const std::int64_t latestStart = std::max(*aggregates.minStartMs, aggregates.lastStartMs);
+    return aggregates.maxEndMs ? std::max(*aggregates.maxEndMs, latestStart) : latestStart;
+}
 
 // An empty admitted list or an unknown dominant language restricts nothing. Both sides are cut to
 // the base code, so an admitted "en-US" covers a dominant "en".
@@ -53,27 +63,35 @@
     if (text.empty()) return Verdict::reject(Reason::emptyResult);
     const auto& aggregates = evidence.aggregates;
     if (aggregates.monotonicityViolated) return Verdict::reject(Reason::nonMonotonicTimestamps);
-    if (aggregates.minStartMs && *aggregates.minStartMs < 0) return Verdict::reject(Reason::timestampOutOfRange);
+    const auto& end = aggregates.maxEndMs;
+    // A time before zero is wrong whatever the duration is.
+    if ((aggregates.minStartMs && *aggregates.minStartMs < 0) || (end && *end < 0))
+        return Verdict::reject(Reason::timestampOutOfRange);
 
     const double duration = evidence.audioDurationSeconds;
     const auto& proc = evidence.finalAudioProcMs;
-    const auto& end = aggregates.maxEndMs;
+    const auto latest = latestTokenMarkMs(aggregates);
     // Without a positive duration there is nothing to measure against, so the coverage checks are
     // skipped.
     if (duration > 0) {
         const double durationMs = duration * 1000;
-        // For 10 s of audio the limit is 12000 ms: an end of 12000 passes, 12001 is rejected.
-        if (end && double(*end) > durationMs + timestampOverrunSlackSeconds * 1000)
+        // For 10 s of audio the limit is 12000 ms: a start or end of 12000 passes, 12001 is rejected.
+        if (latest && double(*latest) > durationMs + timestampOverrunSlackSeconds * 1000)
             return Verdict::reject(Reason::timestampOutOfRange);
         if (proc && double(*proc) > durationMs + procCoverageSlackSeconds * 1000)
             return Verdict::reject(Reason::procCoverageImplausible);
-        if (proc && end) {
+        if (proc && latest) {
             const double procSeconds = double(*proc) / 1000;
+            const auto nearProcMark = [&](std::int64_t markMs) {
+                return std::abs(procSeconds - double(markMs) / 1000) <= tailProcMatchSeconds;
+            };
             // With 20 s of audio, 14 s processed and a last token ending at 13 s, 6 s are left
             // over and the marks lie 1 s apart, so the tail counts as cut off. A last token ending
-            // at 11 s would pass, being 3 s from the processed mark.
+            // at 11 s would pass, being 3 s from the processed mark. A last token without an end
+            // counts by its start. The latest end is still tested by itself, so that a later start
+            // beyond the processed mark does not hide a cut-off tail.
             if (duration - procSeconds > tailCoverageShortfallSeconds &&
-                std::abs(procSeconds - double(*end) / 1000) <= tailProcMatchSeconds)
+                (nearProcMark(*latest) || (end && nearProcMark(*end))))
                 return Verdict::reject(Reason::truncatedTail);
         }
     }
